The pixel format tests check the narrowing and widening functions and the main query functions, but not the inline part of ImgFmt.h. The lookup tables that the kernels read, the query names that the renderer uses and the validity check for ids read from files have no tests. ImgLuminance is tested only with black and white, so wrong channel weights would go unnoticed. Please cover these parts with exact expected values, and keep every existing check. A mistake there would change pixels while the test suite still passes.

The narrowing checks call ImgBitQuantize with values on either side of a switch between codes, and the round-trip loop calls ImgBitQuantize and ImgBitExpand for widths 4, 5 and 6. Those are ordinary functions. The kernels do not read their results: they read g_imgNarrow4, g_imgExpand5 and the other tables of that family, which ImgFmt.h builds at compile time from its own formulas. The same rule therefore exists twice, and these checks exercise only one of the two copies.

The conversion test and the mask search have a similar gap. The parameterised test calls ImgFmtConvertColor, and the mask search test calls ImgFmtFindByMasks. The renderer reaches the same work through ImgFormatConvertPixel and ImgFormatFromMasks, which are inline forwarding functions. A forwarder is short, but it can still swap dest and source, which have the same type, and the compiler would not object.

ImgLuminance has a weaker kind of coverage. It is checked with 0xFFFFFFFF, which gives 255, and with 0, which gives 0. Any set of weights with the same sum passes both checks, including equal weights for the three channels. The function's purpose is to weight green most and blue least, and nothing in those two checks depends on that.

For the tables, I want the edge values to be written once and applied to both copies of the rule. Nine separate expectations on ImgBitQuantize become an array of value, width and expected result, and a loop checks the function and the kernel table against each row. All nine pairs stay. If somebody later adds an edge, both copies are tested without further effort.

The alternative is to compare the table with ImgBitQuantize for all 256 inputs. I decide against it because such a comparison says only that the two agree, not that either is right, and I have not confirmed that they agree at every input. Literal expected values give a clearer failure, and for the tables they follow directly from the formula in the header.

Take 28 at width 5 as an example. The current check expects ImgBitQuantize(28, 5) to be 4 and says nothing about the table. The narrowing table holds ((c + 1) * 31 + 128) >> 8 for this width, which is 1027 >> 8 for c = 28, so also 4. If someone replaced the table formula with a rounded division, 28 * 31 / 255 would give 3. The current checks would still pass, while the new loop would fail on the row for 28.

Two small helpers, KernelNarrow and KernelExpand, choose the table by width. They return uint32_t although the tables hold uint8_t, so a failing expectation prints a number and not a character. They treat any width other than 4 or 5 as 6, which is acceptable because the checks pass only widths 4, 5 and 6.

Widening needs its own expected values. The kernel tables repeat the top bits of the code instead of rounding, and the two methods differ for some codes. Code 3 of five bits is 24.7 when scaled exactly, but the table holds 24. Code 11 of six bits is 44.5, and the table holds 44. I include both because they are the values that would change if someone "corrected" the table to nearest rounding. For ImgBitExpand I keep to the round trip, since its result for those codes still has to be checked.

A few entries cannot show that a table of 256 values is sound in between. For narrowing I therefore also check its shape: entry 0 is 0, entry 255 is the highest code, and each entry exceeds the previous one by at most 1. The difference is unsigned, so a step backwards wraps to a very large number and fails the same comparison. Together these conditions mean that every code is reached.

The kernel tables also join the round-trip loop. For five bits, code 16 widens to 132, and entry 132 of the narrowing table is (133 * 31 + 128) >> 8, which is 16 again. The same property holds for every code at the three widths, so the loop can require it without exceptions.

For luminance I add the three pure colours. The weights are 14443 for red, 46649 for green and 4701 for blue, followed by a shift of 16. Full red gives 56, full green 181 and full blue 18. With equal weights each of them would be about 85, so the new checks fail in a case where the black and white checks still pass. Opaque black, 0xFF000000, must give 0, which shows that alpha does not contribute. The luminance checks move into a test of their own, because they have nothing to do with channel widths.

There is one trap worth recording. The comment on the conversion cases says that L8 reduces a colour to its luminance, and the case for 0x80FF8000 expects 0x7F, which is 127. ImgLuminance gives 147 for the same colour. A reader could easily assume that the two are the same calculation. I extend that comment and pin 147 in the luminance test, so that nobody replaces one with the other by accident. I do not change either behaviour.

For the renderer's names I repeat literal answers instead of comparing each name with the function behind it. ImgFormatGetBits must give 24 for Rgb888, ImgFormatGetAlphaBits must give 1 for Argb1555, and the masks of Rgb565 are checked channel by channel. ImgFormatFromMasks is called with the same masks and both values of the second argument, because a forwarder that dropped this argument would otherwise still find Argb1555. I query only formats whose answers are already established, since some queries may assert for the block formats.

The validity check needs its boundary. ImgFmtIsValid accepts ids below kImgFormatCount, so Dxtn at 22 is the last valid id and None at 23 is the first invalid one. I test both, together with id 0 and 0xFFFFFFFF, and I require the index of None to equal the count. If a format is added and the count is forgotten, that last check fails. The opening comment of the test file also has to mention the inline tables and names, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Pixel formats: descriptor table, colour conversion, mask search and the bit-depth tables.
+// Pixel formats: descriptor table, colour conversion, mask search, the bit-depth tables, and the
+// inline tables and names that the kernels and the renderer use.
 #include "Ed/EdError.h"
 #include "Engine/Img/ImgAlpha.h"
 #include "Engine/Img/ImgFmt.h"
@@ -11,6 +12,23 @@
 namespace {
 
 using F = ImgFormat;
+
+// A channel value, the channel's width in bits on the narrow side, and the expected result.
+struct ChannelCase {
+    uint32_t value;
+    uint32_t width;
+    uint32_t expected;
+};
+
+// The kernels' own tables for channels of 4, 5 and 6 bits. The header builds them from separate
+// formulas, so checking ImgBitQuantize and ImgBitExpand alone does not cover them.
+uint32_t KernelNarrow(uint32_t value, uint32_t width) {
+    return width == 4 ? g_imgNarrow4[value] : width == 5 ? g_imgNarrow5[value] : g_imgNarrow6[value];
+}
+
+uint32_t KernelExpand(uint32_t value, uint32_t width) {
+    return width == 4 ? g_imgExpand4[value] : width == 5 ? g_imgExpand5[value] : g_imgExpand6[value];
+}
 
 // The value is laid out in the source format's bits and the expected result in the destination's.
 struct ConvertCase {
@@ -26,12 +44,15 @@
     const ConvertCase& c = GetParam();
     EXPECT_EQ(ImgFmtConvertColor(c.dest, c.source, c.value), c.expected)
         << "dest " << ImgFormatIndex(c.dest) << " source " << ImgFormatIndex(c.source);
+    EXPECT_EQ(ImgFormatConvertPixel(c.dest, c.source, c.value), c.expected)
+        << "renderer name, dest " << ImgFormatIndex(c.dest) << " source " << ImgFormatIndex(c.source);
 }
 
 // In the first case 0x80, 0xFF, 0x80 and 0x00 narrow to the nibbles 8, F, 8 and 0. One-bit alpha
 // switches between 0x7F and 0x80. Widening scales to the full range: blue 16 of 31 becomes 132
 // (0x84), and a source without alpha reads as opaque. For L8 the colour is reduced to its
-// luminance and alpha is dropped.
+// luminance and alpha is dropped. This is not the value of ImgLuminance: 0x80FF8000 gives 0x7F
+// here and 147 there (see the Luminance test).
 INSTANTIATE_TEST_SUITE_P(Cases, ImgFmtConvert,
                          ::testing::Values(ConvertCase{F::Argb4444, F::Argb8888, 0x80FF8000, 0x8F80},
                                            ConvertCase{F::Rgb565, F::Argb8888, 0x80FF8000, 0xFC00},
@@ -78,6 +99,32 @@
     EXPECT_EQ(m.red | m.green | m.blue | m.alpha, 0u);
 }
 
+TEST(ImgFmt, RendererNamesGiveTheSameAnswers) {
+    // The expected values are written out, so a name that forwards to the wrong query fails here.
+    EXPECT_EQ(ImgFormatGetFlags(F::Argb8888), 0x0B2u);
+    EXPECT_EQ(ImgFormatGetFlags(F::Dxtn), 0x201u);
+    EXPECT_EQ(ImgFormatGetBits(F::Rgb888), 24u);
+    EXPECT_EQ(ImgFormatGetAlphaBits(F::Xrgb8888), 8u);
+    EXPECT_EQ(ImgFormatGetAlphaBits(F::Argb1555), 1u);
+    EXPECT_EQ(ImgFormatGetBlockSize(F::Rgb565).width, 1u);
+    EXPECT_EQ(ImgFormatGetBlockSize(F::Dxtn).height, 4u);
+    EXPECT_STREQ(ImgFormatGetName(F::Dxtn), L"DXTN");
+    ImgChannelMasks m = ImgFormatGetMasks(F::Rgb565);
+    EXPECT_EQ(m.blue, 0x1Fu);
+    EXPECT_EQ(m.green, 0x7E0u);
+    EXPECT_EQ(m.red, 0xF800u);
+    EXPECT_EQ(m.alpha, 0u);
+}
+
+TEST(ImgFmt, IdsFromFiles) {
+    // None is the first id past the formats, so it is rejected like any other unknown id.
+    EXPECT_EQ(ImgFormatIndex(F::None), kImgFormatCount);
+    EXPECT_TRUE(ImgFmtIsValid(ImgFormatIndex(F::Argb8888)));
+    EXPECT_TRUE(ImgFmtIsValid(ImgFormatIndex(F::Dxtn)));
+    EXPECT_FALSE(ImgFmtIsValid(ImgFormatIndex(F::None)));
+    EXPECT_FALSE(ImgFmtIsValid(0xFFFFFFFF));
+}
+
 TEST(ImgFmt, FindByMasks) {
     // The masks are given in the order blue, green, red, alpha. The second argument is part of the
     // match: the same masks that find ARGB 1555 with 0 find nothing with 1. AL 88 is found with 1
@@ -87,21 +134,22 @@
     EXPECT_EQ(ImgFmtFindByMasks({0, 0, 0xFF, 0xFF00}, 1), F::Al88);
     EXPECT_EQ(ImgFmtFindByMasks({0xFF, 0xFF00, 0xFF0000, 0}, 0), F::Xrgb8888);
     EXPECT_EQ(ImgFmtFindByMasks({0, 0, 0, 0xFF}, 0), F::A8);
+    // The renderer's name must pass the second argument on.
+    EXPECT_EQ(ImgFormatFromMasks({0x1F, 0x3E0, 0x7C00, 0x8000}, 0), F::Argb1555);
+    EXPECT_EQ(ImgFormatFromMasks({0x1F, 0x3E0, 0x7C00, 0x8000}, 1), F::None);
 }
 
 TEST(ImgFmt, NarrowingAndWidening) {
     // These pairs sit on either side of a switch between codes. The rule is not plain rounding to
     // nearest: 28 * 31 / 255 is 3.4, yet the five-bit result is 4. Replacing it with a rounded
     // division would change results.
-    EXPECT_EQ(ImgBitQuantize(7, 4), 0u);
-    EXPECT_EQ(ImgBitQuantize(8, 4), 1u);
-    EXPECT_EQ(ImgBitQuantize(247, 4), 15u);
-    EXPECT_EQ(ImgBitQuantize(246, 4), 14u);
-    EXPECT_EQ(ImgBitQuantize(3, 5), 0u);
-    EXPECT_EQ(ImgBitQuantize(4, 5), 1u);
-    EXPECT_EQ(ImgBitQuantize(28, 5), 4u);
-    EXPECT_EQ(ImgBitQuantize(1, 6), 0u);
-    EXPECT_EQ(ImgBitQuantize(2, 6), 1u);
+    const ChannelCase edges[] = {{7, 4, 0}, {8, 4, 1},  {247, 4, 15}, {246, 4, 14}, {3, 5, 0},
+                                 {4, 5, 1}, {28, 5, 4}, {1, 6, 0},    {2, 6, 1}};
+    for (const ChannelCase& c : edges) {
+        EXPECT_EQ(ImgBitQuantize(c.value, c.width), c.expected) << c.value << " to " << c.width << " bits";
+        EXPECT_EQ(KernelNarrow(c.value, c.width), c.expected)
+            << "kernel table, " << c.value << " to " << c.width << " bits";
+    }
     // A channel of width 0 widens to 255, which is what makes formats without alpha opaque after
     // conversion.
     EXPECT_EQ(ImgBitExpand(0, 0), 255u);
@@ -109,9 +157,39 @@
     // Widening and narrowing again must return each 4, 5 and 6-bit value, so a trip through eight
     // bits loses nothing.
     for (uint32_t w : {4u, 5u, 6u})
-        for (uint32_t v = 0; v < (1u << w); ++v) EXPECT_EQ(ImgBitQuantize(ImgBitExpand(v, w), w), v);
+        for (uint32_t v = 0; v < (1u << w); ++v) {
+            EXPECT_EQ(ImgBitQuantize(ImgBitExpand(v, w), w), v);
+            EXPECT_EQ(KernelNarrow(KernelExpand(v, w), w), v) << "kernel tables, " << w << " bits";
+        }
+}
+
+TEST(ImgFmt, KernelTables) {
+    // Widening repeats the top bits and does not round to nearest: 3 * 255 / 31 is 24.7 and
+    // 11 * 255 / 63 is 44.5, yet the entries are 24 and 44.
+    const ChannelCase widened[] = {{1, 4, 17},   {15, 4, 255}, {3, 5, 24},  {16, 5, 132},
+                                   {31, 5, 255}, {11, 6, 44},  {16, 6, 65}, {63, 6, 255}};
+    for (const ChannelCase& c : widened)
+        EXPECT_EQ(KernelExpand(c.value, c.width), c.expected) << c.value << " from " << c.width << " bits";
+    // Narrowing runs from 0 to the highest code without skipping one. A step back wraps to a large
+    // unsigned number and fails the same check.
+    for (uint32_t w : {4u, 5u, 6u}) {
+        EXPECT_EQ(KernelNarrow(0, w), 0u) << w << " bits";
+        EXPECT_EQ(KernelNarrow(255, w), (1u << w) - 1) << w << " bits";
+        for (uint32_t c = 1; c < 256; ++c)
+            EXPECT_LE(KernelNarrow(c, w) - KernelNarrow(c - 1, w), 1u) << c << " to " << w << " bits";
+    }
+}
+
+TEST(ImgFmt, Luminance) {
     EXPECT_EQ(ImgLuminance(0xFFFFFFFF), 255u);
     EXPECT_EQ(ImgLuminance(0), 0u);
+    // White and black do not tell the channel weights apart; the pure colours do.
+    EXPECT_EQ(ImgLuminance(0x00FF0000), 56u);
+    EXPECT_EQ(ImgLuminance(0x0000FF00), 181u);
+    EXPECT_EQ(ImgLuminance(0x000000FF), 18u);
+    // Alpha does not count.
+    EXPECT_EQ(ImgLuminance(0xFF000000), 0u);
+    EXPECT_EQ(ImgLuminance(0x80FF8000), 147u);
 }
 
 TEST(ImgPrec, TablesMatchTheirEdgeValues) {
